The URL tests check that parsing gives the right results, but they say nothing about how long it takes. Url::parse is the path that input which must agree with browsers goes through, so a slower parser could go unnoticed while every comparison still passes. Please let the test program also report the time of one pass over the web-platform-tests cases, leaving out the symbol hosts that libidn2 refuses. The measured pass should confirm that the expected number of inputs parsed. The existing rows, and the messages for an unreadable or empty data file, should stay as they are.

The hot path here belongs to the parser, not to the test itself. Url::parse is the entry point for input that has to agree with browsers, because QUrl follows RFC 3986 and differs in several ways. The slots declared in TestUrl are all about correctness: they match the web-platform-tests, keep otpauth parts as written, and fail when the base fails. If the parser became several times slower and still returned the same URLs, none of those names suggests a slot that would show it.

Speeding up this file's own code would gain little, since building rows and reading JSON is support work that happens only in the test run. What would help someone who tunes the parser is a number to compare before and after. Qt Test already offers that through QBENCHMARK, which comes with the QTest header the file uses, so I need no new library and no timer code of my own.

For the workload I want the web-platform-tests data, not a few handpicked URLs. It mixes successful and failing inputs, with and without a base, so one pass exercises many branches of the parser. A single short URL would be simpler to time, but it would measure one branch and could hide a slowdown elsewhere. The price is that the result is one figure for the whole pass, which says that something got slower but not which input is to blame.

The data is currently opened and parsed inside matchesWebPlatformTests_data, so a second user would have to repeat that code. I move the reading into a helper, loadCases, which returns the array and fills in an error text when the array is empty. It cannot use QVERIFY2 itself, because that macro returns without a value and the helper has a result to give back. Each caller therefore makes the check, which keeps the early exit in the slot where it belongs.

The two failure messages survive this move. If the file cannot be opened, the text is still the path, a colon with a space, and the reason from errorString(). If the file opens but its contents are damaged, fromJson gives an empty array, and the message is still "urltestdata.json holds no cases". In both situations the _data slot still leaves before any column or row exists, just as it does now.

What goes inside the measured loop matters more than the loop itself. Looking up members in a QJsonObject and turning them into strings would add a cost that has nothing to do with URLs. I therefore collect each input and its optional base into a list first, and only then enter QBENCHMARK. An std::optional for the base keeps a JSON null apart from an empty string, and the two lead to different calls: one parses without a base, the other against an empty one.

Two kinds of array entry must stay out of the list. The file interleaves comment strings, and toObject() on a string gives an empty object, so an empty object is skipped. The inputs in symbolHostInputs are skipped too, because libidn2 refuses symbol hosts that UTS #46 admits. Counting them as successes would make the check fail for a known difference that has nothing to do with speed.

A timed loop whose result nobody looks at is a poor test, so the pass counts the inputs that parsed. Take the input "/path" with the base "https://example.com" and no failure member: it raises the expected count by one, and the parser raises the parsed count by one. With the base "not a url" and failure set to true, neither count moves. Today neither input contributes to any timing. With the new slot both are part of the measured pass, and QCOMPARE reports the two totals if they differ.

QBENCHMARK may run its body many times to get a usable measurement, so the parsed count has to be reset at the start of each pass. If it were set to zero only before the macro, a second pass would double it and the comparison would fail although the parser is right. The comparison itself sits after the measured block, so its cost is not part of the figure.

I set no time limit. A threshold would depend on the machine, the build type and the load, and it would make the test fail at random. The slot reports a duration and fails only on a wrong count or missing data, which leaves the judgement to whoever compares two runs. The visible effect is one more result in the output and a somewhat longer run, since the cases are parsed again for the measurement. The comment at the top of the file should mention the timing as well, so that its summary remains complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The URL parser against the web-platform-tests URL cases, the data that browsers test their own parsers
-// with, plus the otpauth shapes that setup QR codes carry.
+// with, plus the otpauth shapes that setup QR codes carry. A benchmark times the parser on the same cases.
 
 #include "url.h"
 
@@ -35,6 +35,21 @@
 // libidn2 follows IDNA2008, which refuses them. No host that the client meets is spelt in symbols.
 const QStringList symbolHostInputs = {QStringLiteral("ftp://%e2%98%83"), QStringLiteral("https://%e2%98%83")};
 
+// Reads the array of cases. When the result is empty, error says why.
+QJsonArray loadCases(QString &error)
+{
+    QFile file(testDataPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = testDataPath + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).array();
+    // Text that does not parse also gives an empty array.
+    if (cases.isEmpty())
+        error = QStringLiteral("urltestdata.json holds no cases");
+    return cases;
+}
+
 } // namespace
 
 // The _data slots make the rows, and the slot of the same name parses one input per row and
@@ -50,18 +65,16 @@
     void keepsOtpauthPartsAsWritten_data();
     void keepsOtpauthPartsAsWritten();
     void failsWhenTheBaseFails();
+    void timesOnePassOverTheCases();
 };
 
 void TestUrl::matchesWebPlatformTests_data()
 {
-    QFile file(testDataPath);
-    // A failed check leaves the function before any row exists, and the message names the path and
-    // the reason.
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(testDataPath + QStringLiteral(": ") + file.errorString()));
-    const QJsonArray cases = QJsonDocument::fromJson(file.readAll()).array();
-    // Text that does not parse also gives an empty array. Without this check, a damaged data file
-    // would leave nothing to compare.
-    QVERIFY2(!cases.isEmpty(), "urltestdata.json holds no cases");
+    QString error;
+    const QJsonArray cases = loadCases(error);
+    // A failed check leaves the function before any row exists. Without it, a missing or damaged
+    // data file would leave nothing to compare.
+    QVERIFY2(!cases.isEmpty(), qPrintable(error));
 
     QTest::addColumn<QString>("input");
     QTest::addColumn<QJsonValue>("base");
@@ -191,5 +204,39 @@
     QVERIFY(Url::parse(QStringLiteral("/path"), QStringLiteral("https://example.com")));
 }
 
+// The strings are taken out of the JSON before the measurement, so the timed loop holds little besides
+// the parser. There is no time limit, since that would depend on the machine.
+void TestUrl::timesOnePassOverTheCases()
+{
+    QString error;
+    const QJsonArray cases = loadCases(error);
+    QVERIFY2(!cases.isEmpty(), qPrintable(error));
+
+    QList<std::pair<QString, std::optional<QString>>> inputs;
+    qsizetype expected = 0;
+    for (const auto &value : cases) {
+        const QJsonObject testCase = value.toObject();
+        const QString input = testCase[u"input"].toString();
+        // A comment string gives an empty object.
+        if (testCase.isEmpty() || symbolHostInputs.contains(input))
+            continue;
+        const QJsonValue base = testCase[u"base"];
+        inputs.emplaceBack(input, base.isNull() ? std::nullopt : std::optional<QString>(base.toString()));
+        if (!testCase[u"failure"].toBool())
+            ++expected;
+    }
+
+    qsizetype parsed = 0;
+    QBENCHMARK {
+        // The body can run many times, so each pass counts from zero.
+        parsed = 0;
+        for (const auto &[input, base] : inputs) {
+            if (base ? Url::parse(input, *base) : Url::parse(input))
+                ++parsed;
+        }
+    }
+    QCOMPARE(parsed, expected);
+}
+
 QTEST_GUILESS_MAIN(TestUrl)
 #include "tst_url.moc"
